When a run ends because the game reaches untraced code, the error gives only the target address. It does not say which routine made the jump, how the game got there or what the registers held, so extending the trace starts with guesswork. The same gap exists when the reset routine returns unexpectedly. For both failures, standard error should describe where the 68000 was: the cycle, the code addresses matched to routine names, the innermost calls and the registers. The messages sent to the host and the result of the run must stay as they are.

Two outcomes of `vxm_run` after the ROM set has loaded count as failures of the translation itself. One is the `VXM_STOP_UNTRACED` case, where a long jump brings control back to the `setjmp` switch. The other is the return of the reset routine, which should not happen. Both log one line through `vxm_log` and return -1, and neither says anything about the state the game was in.

The untraced message formats `vxm_untraced_target` and nothing else. That address tells me where the game wanted to go, but the useful question for someone extending the trace is where it came from. A bad target usually comes from a jump table indexed by some register, so the jump's own address, the calls around it and the register values are what lead to the missing entry.

The information already exists when control arrives in the switch. The CPU record is static, as the comment above the `setjmp` says of all the state left behind, so the long jump destroys none of it. The record keeps `pc`, `loop_pc` and `jump_pc` purely as diagnostics, a shadow stack of return addresses, and both register banks. The routine table supplies a name for each entry address. What is missing is a place that puts these together.

I want that place to be in the adapter, at the two points where the run gives up. Printing at the point where the untraced address is detected would cover only one of the two failures. By the time the switch is reached the translated code has been left, so the report can use ordinary helper functions without the restrictions that apply to routines.

The report goes to standard error and not through `vxm_log`. The host may show an error message to the player, and a page of registers is no use to him. It could also hide the one line that is meant for him. The adapter already writes its start trace to standard error with the `[vxm]` prefix, so the report uses the same prefix. I do not tie it to `FE_TRACE`, because an untraced jump may be hard to reach a second time and the first occurrence should be enough.

To turn an address into a name, `routine_at` takes the entry with the greatest address that is not above the one asked for. It goes through the whole table, because the declaration of `vxm_routine_info` says nothing about its order. A linear search costs nothing that matters here, since it happens at most a few times after a run has already failed. The result is an approximation: shared tails can lie away from their routine. For that reason each line prints the raw address and the offset as well as the name.

The nearest-entry rule needs a limit. Work RAM begins at 0x100000, directly above the program ROM, so a jump through a corrupt pointer to 0x100040 would otherwise be attributed to the last routine in ROM with a large and meaningless offset. `routine_at` therefore returns no routine at or above `VXM_PROGRAM_ROM_SIZE`, and `print_place` says that the address is outside the program ROM. An address below every entry, such as the vector table, gets its own wording.

Take a target of 0x005300 and suppose that the nearest entry below it is `rc_reset` at 0x0052EA. At present the host receives "untraced code at 005300 (indirect target missing from the trace)" and that is all. With the report, the host receives the same text, and standard error also has a line reading "target 005300 = rc_reset+0x16", followed by the last computed jump and the calls. For a target of 0x100040 the line reads "target 100040 (outside the program ROM)".

The table also separates two causes that the present message treats as one. An entry whose `real` field is 0 is a stub: the address is known, but no translation has been written. When the matched routine is such a stub, the line ends with "(listed, not translated)". That means a routine has to be written, whereas an address without an entry of its own points to a gap in the trace.

Zero needs care. In `pc`, `jump_pc` and `loop_pc` it most likely means that nothing of that kind has happened since the run started, because address 0 holds vectors and not code. Those lines are left out when the value is zero. The target is different: a jump through a null pointer really does give 0, and that is worth printing. This is why the target arrives as a pointer, with null meaning that the failure has no target, and not as a number where 0 would be ambiguous.

The shadow stack has a trap of its own. `shadow_top` counts past `VXM_SHADOW_DEPTH`, which is 4096, while the array stores no more than that many entries. Using `shadow_top` directly as an index would read beyond the array in a runaway recursion, which is exactly the sort of fault this report may have to describe. I clamp to the stored count and say how many inner calls are not held. With `shadow_top` at 4100 that line says 4, and the calls that follow start from entry 4095.

Only the innermost 12 calls are printed, since those nearest the failure matter most and a full stack would bury the rest. With a `shadow_top` of 15, twelve "returns to" lines appear and then "and 3 outer calls", so the reader knows the list is cut. With 12 or fewer calls there is no such closing line. An empty stack prints no call lines, which is probably what an unexpected return of the reset routine gives.

The behaviour towards callers does not move. The benches and the probe tool take the result of `vxm_run`, and it is still -1 in both cases. The two messages given to `vxm_log` keep their text and are sent before the report is printed. The stop asked for by the host returns 0 and prints nothing new, because it is not a failure. The comment at the `setjmp` gains a clause saying that the report relies on the state left there, so that nobody later clears it too early.

A test can put its own function in `vxm_reset_routine`, set up the shadow stack and registers, and then reach untraced code. It should pin down the unchanged log text and result, a target in ROM and one in RAM, a target of 0, and stacks of 0, 12, 15 and 4100 entries. A second case with a routine that simply returns should show the report without a target line. One thing still has to be checked: that `vxm_reset_disarm` leaves the CPU record alone, since the untraced case calls it before the report. From its name it probably touches only the restart point.

@@ -1,6 +1,8 @@
-// The built-in adapter: descriptor, run operation, start data and the save-data folder.
+// The built-in adapter: descriptor, run operation, the report of a failed run, start data
+// and the save-data folder.
 #include "vxm_adapter.h"
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "vxm_board.h"
 #include "vxm_bus.h"
 #include "vxm_cpu.h"
+#include "vxm_dispatch.h"
 #include "vxm_eeprom.h"
 #include "fe_platform.h"
 #include "vxm_reset_reentry.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kPathSize = 1000;
+// The calls that the report of a failed run names, from the innermost outwards.
+constexpr int32_t kReportedCalls = 12;
 
 const AdapterDescriptor descriptor = {
     FE_ADAPTER_API_VERSION,
@@ -40,6 +45,63 @@
     vxm_set_start_blob,
     vxm_set_nvram_dir,
 };
+
+// The listed routine with the nearest entry at or below a program-ROM address, nearly
+// always the one whose code lies there; none for an address outside the ROM or below the
+// first entry. Nothing promises the table's order, so all of it is searched.
+const VxmRoutineInfo* routine_at(uint32_t address) {
+    if (address >= VXM_PROGRAM_ROM_SIZE) return nullptr;
+    const VxmRoutineInfo* best = nullptr;
+    for (int i = 0; i < vxm_routine_info_count; ++i) {
+        const VxmRoutineInfo& r = vxm_routine_info[i];
+        if (r.address <= address && (!best || r.address > best->address)) best = &r;
+    }
+    return best;
+}
+
+// One line of the report: an address and its place among the listed routines.
+void print_place(const char* what, uint32_t address) {
+    const VxmRoutineInfo* r = routine_at(address);
+    if (!r) {
+        const bool in_rom = address < VXM_PROGRAM_ROM_SIZE;
+        std::fprintf(stderr, "[vxm]   %s %06x (%s)\n", what, address,
+                     in_rom ? "below the first routine" : "outside the program ROM");
+        return;
+    }
+    std::fprintf(stderr, "[vxm]   %s %06x = %s+0x%x%s\n", what, address, r->name,
+                 address - r->address, r->real ? "" : " (listed, not translated)");
+}
+
+void print_registers(char bank, const uint32_t (&regs)[8]) {
+    std::fprintf(stderr, "[vxm]   %c0-%c7:", bank, bank);
+    for (uint32_t value : regs) std::fprintf(stderr, " %08x", value);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the 68000 was when the run failed, on standard error: the host's log gets only
+// the message for the player. `target` is the untraced address, null when the failure
+// has none (0 is a target like any other: a jump through a null pointer).
+void report_failed_run(const uint32_t* target) {
+    const CpuState& c = vxm_cpu;
+    std::fprintf(stderr, "[vxm] run failed at cycle %" PRIu64 " (frame %" PRIu64 ")\n", c.cycles,
+                 c.cycles / VXM_FRAME_CYCLES);
+    if (target) print_place("target", *target);
+    // Address 0 holds vectors, not code: such a field was never set in this run.
+    if (c.pc) print_place("routine entered last", c.pc);
+    if (c.jump_pc) print_place("last computed jump", c.jump_pc);
+    if (c.loop_pc) print_place("last check point", c.loop_pc);
+
+    // shadow_top counts on past the depth, but the calls beyond it are not stored.
+    const int32_t stored = c.shadow_top < VXM_SHADOW_DEPTH ? c.shadow_top : VXM_SHADOW_DEPTH;
+    if (c.shadow_top > stored)
+        std::fprintf(stderr, "[vxm]   %d inner calls not stored\n", c.shadow_top - stored);
+    const int32_t outer = stored > kReportedCalls ? stored - kReportedCalls : 0;
+    for (int32_t i = stored - 1; i >= outer; --i) print_place("returns to", c.shadow_stack[i]);
+    if (outer > 0) std::fprintf(stderr, "[vxm]   and %d outer calls\n", outer);
+
+    print_registers('d', c.d);
+    print_registers('a', c.a);
+}
 
 void report_save_failure(const char* path, int error) {
     vxm_log(FE_LOG_WARNING, "%s: %s: %s", FE_LOG_SAVE_DATA_FAILED, path, std::strerror(error));
@@ -68,7 +130,8 @@
     if (vxm_frame_traced) std::fprintf(stderr, "[vxm] start: rom loaded\n");
 
     // Every stop comes back here by a long jump out of the translated code; all state
-    // it leaves behind is static, so nothing needs releasing.
+    // it leaves behind is static, so nothing needs releasing, and the report of a failed
+    // run reads the CPU's state as the stop left it.
     switch (setjmp(vxm_run_env)) {
         case 0:
             break;
@@ -79,6 +142,7 @@
                           "untraced code at %06x (indirect target missing from the trace)",
                           vxm_untraced_target);
             vxm_log(FE_LOG_ERROR, "%s", text);
+            report_failed_run(&vxm_untraced_target);
             return -1;
         }
         default:  // VXM_STOP_HOST
@@ -104,6 +168,7 @@
     // The game's jumps back to its reset routine restart it inside this call.
     vxm_call_reset(vxm_reset_routine);
     vxm_log(FE_LOG_ERROR, "the reset routine returned unexpectedly");
+    report_failed_run(nullptr);
     return -1;
 }
 
